`dict add` and `dict find` each spell out the same refusal of a word or clue argument that cannot be converted to Windows-1251, so its wording is repeated three times and can drift apart. `find` also upper-cases the queried word twice, once for the lookup and once for the message. State each of these once, leaving messages, exit statuses and the order of checks as they are.

`add` passes `context.args[1]` and `context.args[2]` through `text::fromUtf8Strict`, and when either result is empty it returns `context.fail` with "the word " or "the clue " followed by `NotCp1251`. `find` does the same for its own `context.args[1]`. That makes three copies of one rule: convert strictly, and on failure report which argument is at fault. Nothing is wrong with the behaviour, but anyone who rewords the refusal has to find all three copies. `find` has a smaller repetition of the same sort: it calls `text::toUpper(*word)` for `findExact` and again inside the "is not in" message, although both are meant to be the same text.

I put the conversion and its error message into one helper, `convertArgument`, which returns the converted text or an empty optional after it has called `context.fail`. Callers then return `ExitFailure`. `find` already treats `openTable` this way, so the convention is familiar here. The helper takes the argument itself and a phrase such as "the word", not an index into `args`, so each call still shows which argument it reads and how the message begins. In `find`, a local `upperWord` feeds both the lookup and the message.

I considered going further and having one function return the word already upper-cased for both commands. That would tie a general conversion to one kind of argument, and the clue must keep its case, so a second function would be needed anyway. Keeping the upper-casing in `find`, beside the comment that explains it, is simpler. The TSV import probably has a similar check per line, but a bad line there is skipped rather than failing the command, so I leave it alone.

Take `dict add animals кот 日本`. At present the word converts, the clue does not because Windows-1251 has no such characters, and `add` fails with "the clue " plus `NotCp1251` and status 1. With the helper, `what` is "the clue", the helper joins it to `NotCp1251` with one space, and `add` returns `ExitFailure`, which is also 1. For `dict find animals кот`, where the dictionary lacks the word, `findExact` receives КОТ and the message reads "КОТ is not in animals", both now and afterwards.

The order of the checks matters as well. In `find`, an unconvertible word is reported before the table is opened, so a bad word together with a missing dictionary still gives only the message about the word. In `add`, the word is still checked before the clue, so two bad arguments produce one message, about the word. A test should pin down the full text on `err` and the status 1 for a bad word in each command and for a bad clue in `add`, plus the upper-cased word in the "is not in" message. No signature outside these functions changes, so `runDictCommand` is called as before.

@@ -156,16 +156,28 @@
     return ExitOk;
 }
 
+// Converts a UTF-8 argument to Windows-1251 or explains on stderr why not; `what` begins the
+// message, as in "the word".
+std::optional<std::string> convertArgument(const CliContext &context, const std::string &argument,
+                                           const std::string &what)
+{
+    // As with openTable, the failure is already reported here, so callers just return ExitFailure.
+    auto converted = text::fromUtf8Strict(argument);
+    if (!converted)
+        context.fail(what + ' ' + std::string(NotCp1251));
+    return converted;
+}
+
 int add(CliContext &context)
 {
     if (context.args.size() != 3)
         return context.usage("usage: dict add NAME WORD CLUE");
-    const auto word = text::fromUtf8Strict(context.args[1]);
+    const auto word = convertArgument(context, context.args[1], "the word");
     if (!word)
-        return context.fail("the word " + std::string(NotCp1251));
-    const auto clue = text::fromUtf8Strict(context.args[2]);
+        return ExitFailure;
+    const auto clue = convertArgument(context, context.args[2], "the clue");
     if (!clue)
-        return context.fail("the clue " + std::string(NotCp1251));
+        return ExitFailure;
     // A line break would split the entry when it is exported as one TSV line.
     if (hasLineBreak(*clue))
         return context.fail("the clue must be one line");
@@ -190,15 +202,16 @@
 {
     if (context.args.size() != 2)
         return context.usage("usage: dict find NAME WORD");
-    const auto word = text::fromUtf8Strict(context.args[1]);
+    const auto word = convertArgument(context, context.args[1], "the word");
     if (!word)
-        return context.fail("the word " + std::string(NotCp1251));
+        return ExitFailure;
     SlovarTable table(context.dataDir, context.args[0]);
     if (!openTable(context, table))
         return ExitFailure;
     // Words are stored in capitals, so the lookup upper-cases the query the same way add does.
-    if (!table.findExact(text::toUpper(*word)))
-        return context.fail(text::toUtf8(text::toUpper(*word)) + " is not in " + context.args[0]);
+    const std::string upperWord = text::toUpper(*word);
+    if (!table.findExact(upperWord))
+        return context.fail(text::toUtf8(upperWord) + " is not in " + context.args[0]);
     context.out << entryLine(table.field(Field::Slovo), table.field(Field::Opisanie)) << '\n';
     return ExitOk;
 }
